The check that compares the options in each program's help output with its manual page accepts an option as documented when the page contains only a longer option beginning with the same characters. An undocumented `--log` would pass because the page describes `--log-file` or `--logs`. A sysop reading the manual would then miss an option that the help output lists, and the tests would stay green.

An option should count as documented when the page gives its whole name. The matching rule itself should also be covered by a test on small page samples, independent of the installed pages.

The loop over `options` builds the roff spelling of a name, starting from `\-\-` and escaping each hyphen inside it, and then asks whether `page.str().find(roff)` returns anything but `npos`. That is a plain substring search. It proves that those characters occur somewhere in the page, but it does not look at what comes after them. For an option whose name is the beginning of another option's name, the check can therefore succeed on the wrong entry.

Take a page containing `.B \-\-log\-file` and the name `log`. The present lines build `\-\-log`, `find` returns position 3, and the expectation passes although the page has no `--log`. The same happens with `.B \-\-logs`. This is the drift the test exists to catch: someone adds a short option beside a longer one, forgets the manual page, and nothing fails.

The remedy is to look at the text directly after each match. If a lower-case letter follows, or an escaped hyphen follows, the match belongs to a longer name and must be rejected. For the first page above, the match at 3 ends at 10, where `\-` stands, so it is rejected. The next search starts at 4, finds nothing, and the answer is false. For `\-\-logs`, the character at 10 is `s`, and the result is the same. The name `log-file` still matches the first page, because only the line break follows it.

Rejecting one match must not end the search. A page can describe `--log-file` before `--log`, or mention the longer option in its synopsis, so `PageNamesOption` goes on to later occurrences until it finds a whole name or runs out of matches. Checking only the first occurrence would turn a correct page into a failure merely because of the order of its entries.

I considered building a `std::regex` with a lookahead for each name, since the test already works with regular expressions. The roff spelling is full of backslashes, which would have to be escaped again for the pattern, and the result would be hard to read. A list of characters that may follow a name is no better, because roff allows many: a font change such as `\fR`, an equals sign, a comma, a space or a line break. Naming the two things that continue an option name is shorter and less likely to reject a valid page. It does mean that a backslash alone cannot count as a continuation; only a backslash followed by a hyphen does.

The end of the page needs care too. The letter test checks `end < page.size()` before reading a character, and `compare` accepts a position equal to the size, so a name at the very end of the text counts as found. Digits and capitals are deliberately not treated as continuations. The names probably contain lower-case letters and hyphens only, as they are read from the help output, so an option with a digit in it would arrive cut short, and rejecting a digit after it would fail an option that the page does document.

The rule now has enough logic to deserve its own test, and the real pages cannot show that it rejects anything as long as they are complete. `AnOptionIsInAPageOnlyUnderItsWholeName` therefore uses literal roff text. It pins that the longer names are found, that `log` is not found through them, and that `log` is found once its own entry comes after them. It also covers the endings `\fR`, `=FILE`, a comma and the end of the text, and it confirms that plain hyphens still do not count as the roff spelling.

This new test runs no program, so the comment above `RunProgram` has to say that three tests share that helper rather than all of them. The failure message keeps naming the option with its two dashes. The stricter rule could expose a real gap in one of the manual pages; they probably give each option its own entry, but that still has to be checked by running the test. If one did fail, the page would be what needs correcting, since the sysop could not look the option up there.

@@ -16,7 +16,7 @@
 namespace fm {
 namespace {
 
-// Runs the built programs with captured output and checks what their command lines answer. The
+// Runs the built programs with captured output and checks what their command lines answer. Three
 // tests share this helper, which sends no input and allows ten seconds. Two of them run in a fresh
 // temporary directory, so files a program creates there can be noticed; the third compares the
 // options found in the help output with the manual pages in the source tree.
@@ -26,6 +26,21 @@
   options.args = std::move(args);
   options.workingDirectory = directory;
   return test::RunCaptured(options, {}, 10000);
+}
+
+// Whether a manual page names the option, given without its dashes. roff writes a hyphen as \-, so
+// --a-b is looked for as \-\-a\-b. A longer option that begins with the same characters does not
+// count: \-\-log\-file and \-\-logs say nothing about --log.
+bool PageNamesOption(const std::string& page, const std::string& name) {
+  std::string roff = "\\-\\-";
+  for (char ch : name) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
+  for (auto at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+    const auto end = at + roff.size();
+    const bool letterFollows = end < page.size() && page[end] >= 'a' && page[end] <= 'z';
+    const bool hyphenFollows = page.compare(end, 2, "\\-") == 0;
+    if (!letterFollows && !hyphenFollows) return true;
+  }
+  return false;
 }
 
 TEST(HelpAndVersion, GivenAloneEachProgramAnswersAndEnds) {
@@ -63,6 +78,22 @@
   EXPECT_EQ(twice.out.find("Usage"), std::string::npos);
 }
 
+TEST(HelpAndVersion, AnOptionIsInAPageOnlyUnderItsWholeName) {
+  const std::string longer = ".B \\-\\-log\\-file\n.B \\-\\-logs\n";
+  EXPECT_TRUE(PageNamesOption(longer, "log-file"));
+  EXPECT_TRUE(PageNamesOption(longer, "logs"));
+  EXPECT_FALSE(PageNamesOption(longer, "log"));
+  // The option's own entry is found behind the longer ones.
+  EXPECT_TRUE(PageNamesOption(longer + ".B \\-\\-log\n", "log"));
+  // A font change, a value, punctuation or the end of the page may follow the name.
+  for (const char* after : {"\\fR", "=FILE", ", ", ""}) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(PageNamesOption(std::string("\\-\\-log") + after, "log"));
+  }
+  // Plain hyphens are not how roff spells an option.
+  EXPECT_FALSE(PageNamesOption("--log", "log"));
+}
+
 TEST(HelpAndVersion, EveryOptionOfEachProgramsHelpIsInItsManualPage) {
   struct Case {
     std::string program, page;
@@ -84,12 +115,8 @@
     // Without this, help output that lists no options would pass, as the loop below would have
     // nothing to check.
     EXPECT_FALSE(options.empty());
-    for (std::string name : options) {
-      // roff writes a hyphen as \-.
-      std::string roff = "\\-\\-";
-      // Hyphens inside the name are escaped as well: an option --a-b is looked for as \-\-a\-b.
-      for (char ch : name) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-      EXPECT_NE(page.str().find(roff), std::string::npos) << "--" << name;
+    for (const std::string& name : options) {
+      EXPECT_TRUE(PageNamesOption(page.str(), name)) << "--" << name;
     }
   }
 }
